The fraction run tests collect at the default flow of 1 and with a vial range that begins at vial 1. A collection that ignored the flow, or always counted vials from 1, could pass them unnoticed. We want cases with other flows and ranges: time and level rows, tubing delay, vial step, vials running out, valveless collection, manual requests, and starts and restarts with and without continual mode. Also, the comment about the saved vial in the valveless gap test blames the wrong thing and should state the real rule. No existing check may be weakened.

The numbers in these tests hide two settings. FractionConfig documents FlowRate, VialFrom and VialStep with a default of 1. At a flow of 1, a volume and the minutes it takes are the same number. When the range begins at 1, the first vial of the range and a hard-coded 1 are also the same number. A check that compares against such values cannot tell a collection that reads the setting from one that does not.

The flow is the clearer case. A row with volume 1 fills its vial after one minute if the code multiplies time by FlowRate, and it also fills after one minute if the code uses bare elapsed time. The tubing delay has the same weakness: FRC_DelayedTime is documented as t plus DelayVolume divided by FlowRate, and dividing by 1 proves nothing. So I want flows other than 1 for both calculations.

For the flow cases I let the row's volume and the delay volume grow with the flow. Each run then has to give the same minutes: marks at 1.00, 2.00 and 3.00, and commands half a minute later. One set of expected lines serves every flow, which makes the rule itself visible. A parameterised case over 0.5, 2 and 4 also covers both directions, slower and faster than the default.

Take flow 2 as an example. The row has volume 2 and the delay volume is 1, so a vial takes 2 / 2 = 1 minute and the delay is 1 / 2 = 0.5 minutes. Code that treated minutes as volume would fill the first vial at 3.00 instead of 2.00. Code that used DelayVolume directly as minutes would send the first collect at 2.00 instead of 1.50. At flow 1 neither mistake changes any line.

I choose powers of two on purpose. The ticks are k / 100.0, most of which are not exact in binary, and the volume may well be accumulated from tick to tick. Scaling by a power of two leaves the rounding pattern as it is at flow 1, so a vial fills on the same tick. A flow such as 3 could shift a result by one tick, and that would test rounding rather than the flow.

The vial range needs a first vial that nobody would arrive at by accident. With Range(4, 6) and one volume a minute, the fractions must go to vials 4, 5 and 6, and the collector must stop at 4.00. If counting began at 1 regardless, the marks would read 1, 2, 3, and the stop would not come at 4.00. The start command must read 4 as well.

The vial step deserves its own case on the shifted range. The check just above the new ones ends with vial 5, which follows from a step of 2 beginning at 1. Beginning at 4 with a step of 2 and an upper bound of 6, the fractions use vials 4 and 6, and the collector stops at 3.00. I pick 6 as the bound so that the last vial used is exactly the end of the range. Whether a step that jumps over the bound is handled in one way or another is a separate question, and I do not want to settle it by guesswork here.

The comment above savedVial = 7 in the valveless test is misleading. It says that FRC_Start clears a saved vial even in continual mode, and that carrying on is left to FRC_Restart. The header says otherwise: with ContinualMode, FRC_Start takes a nonzero savedVial as the vial, and it is the missing valve that makes it begin at VialFrom and clear savedVial. That test sets UseCW to 0, which is the real reason for what it sees. I correct the comment and leave the assignment alone.

That rule then needs a check on both sides. Without the valve, a restart in continual mode must go back to the first vial of the range. With Range(5, 8), the run uses vials 5 and 6, and the restart has to send start 5 and leave savedVial at 0. With the valve, a plain FRC_Start with savedVial 6 on a range from 4 must begin at 4 when ContinualMode is off and at 6 when it is on.

The restart with the valve gets the shifted range as well. After filling vial 4 and part of vial 5, FRC_End moves on to vial 6, and a continual restart sends start 6. Once ContinualMode is off, the next restart must send start 4. On a range from 1, that second half would also pass if the code reset the vial to a constant.

The level rows and the manual requests probably share the vial bookkeeping with time mode, but they reach it through different decisions. For the level row I use flow 2 and volume 1, which is half a minute a vial. The signal still crosses 30 at 1.60 and falls below it at 2.41, so the move comes at 2.10 and the ids are 3 and 4.

For the manual requests I use one case for C/W and one for NEXT. The C/W toggles must number their two fractions 4 and 5. For NEXT, the range 4 to 5 lets one request at 0.50 move the idle collector to the last vial. The next request, at 2.00, finds no vial left, so it stops the collector and ends fraction 5. This ties the upper bound to VialTo rather than to a count of vials.

I considered changing the defaults in the fixture, so that every existing test would run from another vial and at another flow. That would rewrite most expected lines at once, and the simple numbers are what make those tests readable. Separate cases keep the existing checks as they are, and a failure in a new case points directly at the setting. The only addition to the fixture is a small helper that sets both ends of the range, because most of the new cases need it.

All expectations come from documented rules or from the same sequence at flow 1 and vial 1 with the numbers shifted. I avoid asserting state whose value is not stated, such as the vial number after the collector has run out, or savedVial after a start with the valve. No product code has to change for this, and only public functions and the fixture's own helpers are used.

@@ -128,6 +128,13 @@
         ASSERT_EQ(LST_Append(fc_.entries, &e), 1);
     }
 
+    // The first and last vial of the collection. The default range begins at 1, which a collection
+    // that ignored the setting could hit by accident.
+    void Range(uint32_t from, uint32_t to) {
+        fc_.VialFrom = from;
+        fc_.VialTo = to;
+    }
+
     // FRC_Start, with what it sent recorded at tick "start".
     void Start() {
         ASSERT_EQ(FRC_Start(&fc_, &devs_.list), 0);
@@ -301,6 +308,49 @@
     EXPECT_EQ(fc_.vial, 5u);
 }
 
+TEST_F(FractionRun, VialsAreCountedFromTheStartOfTheRange) {
+    // Three vials again, but 4 to 6: the start command and the marks carry the vial of the range,
+    // and the collector stops when vial 6 is full.
+    Range(4, 6);
+    Row(L"A", 1, 10, 1);
+    Start();
+    EXPECT_EQ(fc_.vial, 4u);
+    Run(1, 500);
+    EXPECT_EQ(sent_, (Lines{"start start 4", "1.00 collect", "2.00 next", "3.00 next", "4.00 stop"}));
+    EXPECT_EQ(Marks(), (Lines{"1.00 start 4 A", "2.00 next 5 A", "3.00 next 6 A", "4.00 end 6 A"}));
+    EXPECT_EQ(fc_.currentRow, nullptr);
+}
+
+TEST_F(FractionRun, TheVialStepCountsFromTheStartOfTheRange) {
+    // A step of 2 from vial 4 leaves just 4 and 6.
+    col_.info = {1, 100, 2, 1};
+    Range(4, 6);
+    Row(L"A", 1, 10, 1);
+    Start();
+    Run(1, 400);
+    EXPECT_EQ(sent_, (Lines{"start start 4", "1.00 collect", "2.00 next", "3.00 stop"}));
+    EXPECT_EQ(Marks(), (Lines{"1.00 start 4 A", "2.00 next 6 A", "3.00 end 6 A"}));
+}
+
+class FractionFlow : public FractionRun, public ::testing::WithParamInterface<double> {};
+
+// The row's volume and the delay volume grow with the flow, so at every flow a vial takes one
+// minute and the tubing half a minute.
+TEST_P(FractionFlow, VolumesBecomeMinutesThroughTheFlow) {
+    const double flow = GetParam();
+    fc_.FlowRate = flow;
+    fc_.DelayVolume = 0.5 * flow;
+    Row(L"A", 1, 3, flow);
+    Start();
+    Run(1, 400);
+    EXPECT_EQ(sent_, (Lines{"start start 1", "1.50 collect", "2.50 next", "3.50 waste", "3.50 next"}));
+    EXPECT_EQ(Marks(), (Lines{"1.00 start 1 A", "2.00 next 2 A", "3.00 end 2 A"}));
+    EXPECT_EQ(FRC_DelayedTime(&fc_, 2.0), 2.5);
+}
+
+// Powers of two scale the volumes without new rounding, so the ticks stay those of flow 1.
+INSTANTIATE_TEST_SUITE_P(Flows, FractionFlow, ::testing::Values(0.5, 2.0, 4.0));
+
 // ---- Without the collect/waste valve ------------------------------------------------------------
 
 TEST_F(FractionRun, WithoutValveTheCollectorMovesByVolumeUntilAGap) {
@@ -309,8 +359,8 @@
     // minute after R2, so the stop at 4.00 is final and R3 is never collected.
     fc_.UseCW = 0;
     fc_.ContinualMode = 1;
-    // FRC_Start clears a saved vial even in continual mode; carrying on from it is left to
-    // FRC_Restart.
+    // Without the valve FRC_Start clears a saved vial and begins at VialFrom, even in continual
+    // mode; with the valve it would go on at the saved vial.
     fc_.savedVial = 7;
     Row(L"R1", 1, 3, 1);
     Row(L"R2", 3, 4, 1);
@@ -323,6 +373,24 @@
                             "4.00 stop"}));
     EXPECT_EQ(Marks(), (Lines{"1.00 start 1 R1", "2.00 next 2 R1", "3.00 next 3 R2", "4.00 end 3 R2"}));
     EXPECT_EQ(fc_.currentRow, nullptr);
+}
+
+TEST_F(FractionRun, WithoutValveARestartGoesBackToTheStartOfTheRange) {
+    fc_.UseCW = 0;
+    fc_.ContinualMode = 1;
+    Range(5, 8);
+    Row(L"A", 1, 10, 1);
+    Start();
+    Run(1, 250);
+    EXPECT_EQ(sent_, (Lines{"start start 5", "1.00 start 5", "1.00 collect", "2.00 next"}));
+    EXPECT_EQ(Marks(), (Lines{"1.00 start 5 A", "2.00 next 6 A"}));
+    // Continual mode does not carry the vial over here: there is no valve.
+    ASSERT_EQ(FRC_End(&fc_, 1.0, 0, wnd_), 0);
+    ASSERT_EQ(FRC_Restart(&fc_, &devs_.list), 0);
+    Collect("restart");
+    EXPECT_EQ(fc_.savedVial, 0u);
+    EXPECT_EQ(fc_.vial, 5u);
+    EXPECT_EQ(sent_.back(), "restart start 5");
 }
 
 TEST_F(FractionRun, ACollectorWithoutValveSwitchesUseCWOff) {
@@ -404,6 +472,18 @@
     EXPECT_EQ(Marks(), (Lines{"1.60 start 1 L", "2.10 next 2 L", "2.41 end 2 L"}));
 }
 
+TEST_F(FractionRun, LevelModeFollowsTheFlowAndTheRange) {
+    signal_ = [](int k) { return Triangle(k, 100, 100); };
+    // A volume of 1 at flow 2 is half a minute: the vial started at 1.60 is full at 2.10.
+    fc_.FlowRate = 2;
+    Range(3, 10);
+    Row(L"L", 0, 10, 1, FRC_MODE_LEVEL, 30);
+    Start();
+    Run(1, 400);
+    EXPECT_EQ(sent_, (Lines{"start start 3", "1.60 collect", "2.10 next", "2.41 waste", "2.41 next"}));
+    EXPECT_EQ(Marks(), (Lines{"1.60 start 3 L", "2.10 next 4 L", "2.41 end 4 L"}));
+}
+
 TEST_F(FractionRun, AnEmptyWindowNeverStartsALevelRow) {
     // A flat signal of 0 would already exceed a threshold of -5, so only the empty window can keep
     // this row from starting.
@@ -475,6 +555,30 @@
     });
     EXPECT_EQ(sent_, (Lines{"start start 1", "1.00 collect", "2.00 stop"}));
     EXPECT_EQ(Marks(), (Lines{"1.00 start 1 N", "2.00 end 1 N"}));
+    EXPECT_EQ(fc_.currentRow, nullptr);
+}
+
+TEST_F(FractionRun, MakeCWNumbersItsFractionsFromTheStartOfTheRange) {
+    Range(4, 10);
+    Row(L"M", 0, 10, 1000, FRC_MODE_MANUAL);
+    Start();
+    Run(1, 350, [&](int k) {
+        if (k == 100 || k == 200 || k == 300) fc_.manualCW = 1;
+    });
+    EXPECT_EQ(sent_, (Lines{"start start 4", "1.00 collect", "2.00 waste", "2.00 next", "3.00 collect"}));
+    EXPECT_EQ(Marks(), (Lines{"1.00 start 4 M", "2.00 end 4 M", "3.00 start 5 M"}));
+}
+
+TEST_F(FractionRun, MakeNextStopsAtTheEndOfTheRange) {
+    // The request at 0.50 moves to vial 5, the last one, so the request at 2.00 finds none left.
+    Range(4, 5);
+    Row(L"N", 1, 10, 1000);
+    Start();
+    Run(1, 250, [&](int k) {
+        if (k == 50 || k == 200) fc_.manualNext = 1;
+    });
+    EXPECT_EQ(sent_, (Lines{"start start 4", "0.50 next", "1.00 collect", "2.00 stop"}));
+    EXPECT_EQ(Marks(), (Lines{"1.00 start 5 N", "2.00 end 5 N"}));
     EXPECT_EQ(fc_.currentRow, nullptr);
 }
 
@@ -665,6 +769,39 @@
     EXPECT_EQ(FRC_Restart(nullptr, &devs_.list), ERROR_INVALID_HANDLE);
 }
 
+TEST_F(FractionRun, StartTakesASavedVialOnlyInContinualMode) {
+    Range(4, 10);
+    Row(L"A", 1, 10, 1);
+    fc_.savedVial = 6;
+    Start();
+    EXPECT_EQ(fc_.vial, 4u);
+    EXPECT_EQ(sent_.back(), "start start 4");
+    fc_.ContinualMode = 1;
+    fc_.savedVial = 6;
+    Start();
+    EXPECT_EQ(fc_.vial, 6u);
+    EXPECT_EQ(sent_.back(), "start start 6");
+}
+
+TEST_F(FractionRun, RestartWithoutContinualModeGoesBackToTheStartOfTheRange) {
+    fc_.ContinualMode = 1;
+    Range(4, 10);
+    Row(L"A", 1, 10, 1);
+    Start();
+    // Vial 5 is being filled at 2.50, so ending moves on to 6.
+    Run(1, 250);
+    ASSERT_EQ(FRC_End(&fc_, 1.0, 0, wnd_), 0);
+    ASSERT_EQ(FRC_Restart(&fc_, &devs_.list), 0);
+    Collect("restart");
+    EXPECT_EQ(fc_.vial, 6u);
+    EXPECT_EQ(sent_.back(), "restart start 6");
+    fc_.ContinualMode = 0;
+    ASSERT_EQ(FRC_Restart(&fc_, &devs_.list), 0);
+    Collect("again");
+    EXPECT_EQ(fc_.vial, 4u);
+    EXPECT_EQ(sent_.back(), "again start 4");
+}
+
 TEST_F(FractionRun, AbortStopsAtOnce) {
     fc_.DelayVolume = 1;
     Row(L"A", 1, 10, 1);
